The help window lets readers retrace their pages with Back and Forward, but its tests mostly take single steps or look at whether a button is enabled. A history that loses, repeats or reorders pages further along could go unnoticed. Check the run of pages that Back and Forward reach after clicking through the contents, after following a link to another page, after a not-found page, and after F1 in several windows. Also check that a page opened from the contents list or by another window discards the pages ahead. The help window itself must not change.

The help window keeps the pages seen and lets the user move through them with Back and Forward. The present checks look at that history one step at a time. After the second Back on the first page, the test clicks Forward once and expects "search", and it never asks what a further Forward would show. If the history lost or swapped an entry beyond that step, these lines would still pass.

The same gap shows in the other tests that move through pages. The contents test clicks the rows in turn and checks the page shown after each click, but not that Back leads through those rows again. The link test checks where a link lands and whether its anchor exists, and then goes on to the next link. A link that showed the right page without recording the page it came from would pass.

What I want is a readable answer to one question: which pages does a button reach from here, and in which order? Two fixture helpers, PagesBack and PagesAhead, return that as a list of page ids with the nearest page first. I choose ids because HelpPages() already holds them as std::string, so a failed EXPECT_EQ prints two comparable lists instead of one wrong page.

Both helpers share one walk, PagesReached. It clicks the button until that button is disabled, counts the clicks, and then clicks the opposite button equally often. The window therefore shows the same page as before, and the walk checks that at its end. This lets me put a helper call in the middle of a test without disturbing the steps that follow, such as the Forward click after the check on the first page.

I considered exposing the history vector of HelpWindow, or giving it an accessor for tests. That would change the program for the sake of its tests, and it would compare internal data instead of what a user can reach. The buttons are public members already, so clicking them exercises the path a reader takes, including the enabled state that UpdateButtons probably maintains.

A page may stand in the history twice in a row. OpenHelp starts on "index", and the contents test then clicks the first row, which is the start page again. HelpWindow may or may not record that as a second entry, and its interface does not promise either. The walk therefore counts a page shown several times running once. For example, stepping back over "search", "index", "index" gives "search", "index" in both cases.

The not-found page needs separate treatment. Several different links can lead to it, and what currentPage() returns there is not something I want to pin down. The walk writes kNotFound whenever showingMissingPage() is true. After the missing links and then a link to "index.html", PagesBack should give the not-found mark followed by "index". The present line only says that the page now shown is not the missing one.

A walk that relies on a button becoming disabled can run forever if the button is broken. I therefore stop at kMostSteps, which is 1000 clicks, and report a failure when that limit is reached. The number only has to be far above the length of the histories walked here. The link test shows a page and follows a link for each link it finds, so its history grows long, and I do not call the walk there.

In the link test I take one step Back and one step Forward instead. When the link landed on another page, Back must show from.id and Forward must show landed again. I leave out links that stay on the same page, because whether such a link adds an entry of its own is a detail I would have to check first. For a link from "index" to "search", the present lines confirm only "search", while the new ones confirm "search", then "index", then "search".

The existing Back and Forward test gains two checks. On the first page, PagesAhead must be "search" and then "purge", so the second step forward is covered as well. At the end of the test the window is on "search", and the lists must be "index" behind and "holidays" ahead. That establishes that the newly opened page took the place of the old one ahead, which a disabled Forward button alone does not show.

Links are not the only way to open a page, so I add a test for two others. It visits "index", "search" and "purge", goes Back to "search", and confirms that "purge" is ahead. It then clicks the contents row for "holidays". PagesAhead must now be empty and PagesBack must be "search", "index". After another Back, ShowHelp(cal, "monthly") must return the same help window and leave the same two lists. I find the row by its title through HelpPageTitle, since the header describes the title as the text the contents list shows.

In the F1 test, several windows share one help window. The present checks confirm the page after each key press, so a history that was reset each time would not be noticed. Once the last window has asked, PagesBack must begin with "monthly", "holidays", "configuration", "custom-cycles" and "main-window". The page shown is "help", asked for twice in a row, and it is absent from the list because the walk starts there and skips repeats.

I compare only those five entries. When F1 opens the help window for the first time, its constructor could show the start page before "main-window" is displayed, and an extra "index" at the far end would be harmless. An ASSERT_GE on the size comes before the resize, so a history that is too short stops the test there instead of being filled up with empty strings. Fixing the start of that list would turn a guess about the constructor into a requirement.

The contents test should pin down the longest run. After the loop the last page is shown, so the expected list is HelpPages() reversed without its last entry, and nothing may be ahead. I build it from HelpPages() instead of writing the ids out, so that a page added to the help later needs no change here. The existing assertions all stay as they are, and since HelpWindow is not touched, what a reader of the help sees stays the same too.

@@ -66,6 +66,41 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
         QTest::keyClick(window, Qt::Key_F1);
     }
+
+    // Page ids in the order in which Back or Forward reaches them, the nearest first.
+    using Trail = std::vector<std::string>;
+    // Stands in a Trail for the not-found page, whatever link led to it.
+    static constexpr char kNotFound[] = "(not found)";
+    // More steps than any history walked here has.
+    static constexpr int kMostSteps = 1000;
+
+    static Trail PagesBack(HelpWindow* help) {
+        return PagesReached(help, help->backButton, help->forwardButton);
+    }
+    static Trail PagesAhead(HelpWindow* help) {
+        return PagesReached(help, help->forwardButton, help->backButton);
+    }
+    // Clicks `onward` until it is disabled, then `homeward` as many times, so that the window
+    // shows the same page as before. A page shown several times running counts once.
+    static Trail PagesReached(HelpWindow* help, QPushButton* onward, QPushButton* homeward) {
+        const auto shown = [help] {
+            return help->showingMissingPage() ? std::string(kNotFound)
+                                              : help->currentPage().toStdString();
+        };
+        const std::string start = shown();
+        std::string last = start;
+        Trail reached;
+        int steps = 0;
+        for (; onward->isEnabled() && steps < kMostSteps; ++steps) {
+            onward->click();
+            if (shown() != last) reached.push_back(shown());
+            last = shown();
+        }
+        EXPECT_LT(steps, kMostSteps) << "the button is never disabled";
+        for (int step = 0; step < steps; ++step) homeward->click();
+        EXPECT_EQ(shown(), start);
+        return reached;
+    }
 };
 
 // Tips is a plain OK box with no icon; its four hints are separated by blank lines.
@@ -176,6 +211,12 @@
         EXPECT_TRUE(help->page->toPlainText().startsWith(QString::fromStdString(expected.title)))
             << expected.id;
     }
+    // The last page is shown now, and Back leads through the rows clicked up to the first.
+    Trail before;
+    for (const HelpPage& seen : HelpPages()) before.insert(before.begin(), seen.id);
+    before.erase(before.begin());
+    EXPECT_EQ(PagesBack(help), before);
+    EXPECT_EQ(PagesAhead(help), Trail{});
     // Every page built into the program is in the contents.
     for (const QString& name : QDir(QStringLiteral(":/help")).entryList({"*.html"})) {
         QString id = name;
@@ -210,6 +251,13 @@
             if (!target.anchor.empty()) {
                 EXPECT_TRUE(PageHasAnchor(PageHtml(landed).toStdString(), target.anchor)) << where;
             }
+            // From another page, Back returns to the link and Forward to where it led.
+            if (landed != from.id) {
+                help->Back();
+                EXPECT_EQ(help->currentPage().toStdString(), from.id) << where;
+                help->Forward();
+                EXPECT_EQ(help->currentPage().toStdString(), landed) << where;
+            }
         }
     }
     // Guards against LinksInPage finding nothing, which would let the loop pass without checking a
@@ -235,6 +283,7 @@
     EXPECT_FALSE(help->backButton->isEnabled());
     help->Back();  // nothing before the first page
     EXPECT_EQ(help->currentPage(), "index");
+    EXPECT_EQ(PagesAhead(help), (Trail{"search", "purge"}));
     QTest::mouseClick(help->forwardButton, Qt::LeftButton);
     EXPECT_EQ(help->currentPage(), "search");
 
@@ -244,6 +293,33 @@
     help->Back();
     EXPECT_EQ(help->currentPage(), "search");
     EXPECT_EQ(help->contents->currentItem()->text(), "Searching");
+    EXPECT_EQ(PagesBack(help), Trail{"index"});
+    EXPECT_EQ(PagesAhead(help), Trail{"holidays"});
+}
+
+// A page opened from the contents list or by another window goes on from the page shown, as a
+// link does: the pages behind stay and the pages ahead are dropped.
+TEST_F(HelpTest, APageFromTheContentsOrAnotherWindowDropsThePagesAhead) {
+    HelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
+    help->FollowLink(QUrl("search.html"));
+    help->FollowLink(QUrl("purge.html"));
+    help->Back();
+    EXPECT_EQ(PagesAhead(help), Trail{"purge"});
+
+    const QString title = QString::fromStdString(HelpPageTitle("holidays"));
+    const QList<QListWidgetItem*> rows = help->contents->findItems(title, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    help->contents->itemClicked(rows.first());
+    EXPECT_EQ(help->currentPage(), "holidays");
+    EXPECT_EQ(PagesBack(help), (Trail{"search", "index"}));
+    EXPECT_EQ(PagesAhead(help), Trail{});
+
+    help->Back();
+    EXPECT_EQ(ShowHelp(cal, "monthly"), help);
+    EXPECT_EQ(help->currentPage(), "monthly");
+    EXPECT_EQ(PagesBack(help), (Trail{"search", "index"}));
+    EXPECT_EQ(PagesAhead(help), Trail{});
 }
 
 // Return in the find field moves to the next match. Pressing it one time more than there are
@@ -283,6 +359,7 @@
     }
     help->FollowLink(QUrl("index.html"));
     EXPECT_FALSE(help->showingMissingPage());
+    EXPECT_EQ(PagesBack(help), (Trail{kNotFound, "index"}));
     // The not-found page is kept in the history, so Back from index returns to it. ShowHelp with
     // an unknown id also shows it in the window already open.
     help->Back();
@@ -321,6 +398,13 @@
     cal->aboutAction->trigger();
     opens(cal->findChild<About*>(), "help");
     opens(help, "help");
+    // The shared window keeps the pages of all who asked, the latest first. Whatever it may hold
+    // from before the first F1 is left out of the comparison.
+    Trail asked = PagesBack(help);
+    ASSERT_GE(asked.size(), 5u);
+    asked.resize(5);
+    EXPECT_EQ(asked, (Trail{"monthly", "holidays", "configuration", "custom-cycles",
+                            "main-window"}));
 
     // A modal dialog waits for an answer: its help window is its own, so that it can be
     // read and closed meanwhile.
